The scripted device in the client tests answers an mmap without noting what was asked, and it only counts munmap calls. A library that mapped the read buffer writable, with the wrong length or at the wrong offset, would still pass, and so would one that unmapped the wrong range. The tests should pin down the descriptor, length, protection, flags and page offset that reach the device for a read buffer and for an explicit mapping. They should also pin down the address and length handed back on unmap, including when a C++ mapping is destroyed. The existing checks should stay as they are.

The fake transport's mmap handler leaves every parameter except `ctx` unnamed and returns `mmap_result`. Its comment gives the reason: the test decides what the library sees back. That is right for the answer, but it also discards the question. The munmap handler has the same gap, because it increments `munmaps` and drops the address and the length. The tests can therefore check how the library reads an mmap result, but they cannot check what the library asked for.

The page-aligned test shows the consequence. It sets `mmap_result` to 0x40001000, calls `cv_map_read_buffer(&dev, 8192, &addr)`, and expects 0 and that address. If the library passed 4096 instead of 8192, or `CV_PROT_WRITE` instead of `CV_PROT_READ`, the handler would still return 0x40001000 and both expectations would hold. With the request recorded, the first mistake shows up as 4096 against an expected 8192, and the second as protection 2 against an expected 1.

The client header promises that the read buffer is a read-only private mapping, and that `cv_mmap` takes its protection, flags and page offset from the caller. These are plain contracts of the library, so they belong in its tests. For the read buffer I expect `dev.fd`, 8192, `CV_PROT_READ`, `CV_MAP_PRIVATE` and offset 0. The header does not spell out the zero offset, but it is probably the only sensible value, since the C++ `map` also defaults to it.

I record the requests in vectors on the fake process and leave the assertions to the tests. Asserting inside the mmap handler would force one expected set of arguments on every test, whereas a scripted mmap callback would be more machinery than is needed, because `mmap_result` already covers the answer side. A vector also keeps call order and lets a test state that exactly one request was made. The record is taken before the handler returns `mmap_result`, so a mapping the device refuses is kept as well.

The `munmaps` counter stays. Existing expectations use it, and replacing it with the size of a vector would alter checks that have nothing wrong with them. The munmap record adds the part that the counter cannot give, which is the range. Both are updated in the same handler, so they describe the same calls. The mmap handler's comment has to change, because it says the arguments are ignored. What remains true is that they do not influence the answer.

The read-buffer test alone is not enough, since a `cv_mmap` that ignored its parameters and always used the read-buffer values would satisfy it. A second test therefore passes values that differ from those defaults and from one another: length 12288, `CV_PROT_WRITE`, which is 2, `CV_MAP_SHARED`, which is 1, and page offset 5. If two of these arguments were swapped on the way to the transport, at least two expectations would fail. The offset matters in its own right: it is counted in pages, so a library that turned it into bytes would deliver 20480 instead of 5. The same test then unmaps the address it received, 0x40000000 by default, and expects that address with length 12288 in the munmap record.

On the C++ side, the mapping test currently ends by checking that `munmaps` is 1 once the `Mapping` has gone out of scope. A destructor that called munmap with address 0, or with a length other than the mapped one, would also give 1. Since the mapping covers 8192 bytes at `mem`, I expect the single munmap record to hold exactly those two values. This matters because the destructor has no caller to report a wrong range to.

The lengths I use, 8192 and 12288, are whole numbers of 4096-byte pages, so the tests take no position on whether the library may round an odd length. Nothing in the library has to change, as these expectations follow from its documented behaviour. The handlers also return the same values as before, so tests that ignore the new records see the same device.

@@ -50,6 +50,22 @@
 	// Returned unchanged by the fake mmap. Tests set it to an address, a small driver result code
 	// or a negative errno.
 	int64_t mmap_result = 0x40000000;
+	struct MmapCall {
+		int fd;
+		uint32_t len;
+		int prot;
+		int flags;
+		uint32_t pgoff;
+	};
+	// Every mmap in call order. Each call is recorded whatever `mmap_result` answers, so refused
+	// mappings appear here too.
+	std::vector<MmapCall> mmap_calls;
+	struct MunmapCall {
+		cv_uaddr addr;
+		uint32_t len;
+	};
+	// The ranges of the calls that `munmaps` counts, in call order.
+	std::vector<MunmapCall> munmap_calls;
 	// Makes `read()` fail while `write()` still works. A test can set it inside the ioctl so that
 	// only the library's read-back afterwards fails.
 	bool fail_reads = false;
@@ -125,13 +141,15 @@
 		fp(ctx).calls.push_back({code, arg});
 		return fp(ctx).on_ioctl(code, arg);
 	},
-	[](void *ctx, int, uint32_t, int, int, uint32_t) {
-		// Ignores length, protection, flags and offset, so tests fully control what the library
-		// sees back from mmap.
+	[](void *ctx, int fd, uint32_t len, int prot, int flags, uint32_t pgoff) {
+		// The arguments are recorded but do not influence the answer, so tests fully control what
+		// the library sees back from mmap.
+		fp(ctx).mmap_calls.push_back({fd, len, prot, flags, pgoff});
 		return fp(ctx).mmap_result;
 	},
-	[](void *ctx, cv_uaddr, uint32_t) {
+	[](void *ctx, cv_uaddr addr, uint32_t len) {
 		fp(ctx).munmaps++;
+		fp(ctx).munmap_calls.push_back({addr, len});
 		return 0;
 	},
 	[](void *ctx, uint32_t len, cv_uaddr *addr) {
@@ -633,6 +651,32 @@
 	proc.mmap_result = 0x40001000;
 	EXPECT_EQ(cv_map_read_buffer(&dev, 8192, &addr), 0);
 	EXPECT_EQ(addr, 0x40001000u);
+	// The read buffer is a read-only private mapping from the start of the device.
+	ASSERT_EQ(proc.mmap_calls.size(), 1u);
+	EXPECT_EQ(proc.mmap_calls[0].fd, dev.fd);
+	EXPECT_EQ(proc.mmap_calls[0].len, 8192u);
+	EXPECT_EQ(proc.mmap_calls[0].prot, CV_PROT_READ);
+	EXPECT_EQ(proc.mmap_calls[0].flags, CV_MAP_PRIVATE);
+	EXPECT_EQ(proc.mmap_calls[0].pgoff, 0u);
+}
+
+// The values differ from each other and from the read buffer's, so a swapped or defaulted argument
+// fails. The offset stays in pages.
+TEST_F(Client, MmapAndMunmapPassTheCallersArgumentsUnchanged)
+{
+	cv_uaddr addr = 0;
+	ASSERT_EQ(cv_mmap(&dev, 12288, CV_PROT_WRITE, CV_MAP_SHARED, 5, &addr),
+		  0);
+	ASSERT_EQ(proc.mmap_calls.size(), 1u);
+	EXPECT_EQ(proc.mmap_calls[0].fd, dev.fd);
+	EXPECT_EQ(proc.mmap_calls[0].len, 12288u);
+	EXPECT_EQ(proc.mmap_calls[0].prot, CV_PROT_WRITE);
+	EXPECT_EQ(proc.mmap_calls[0].flags, CV_MAP_SHARED);
+	EXPECT_EQ(proc.mmap_calls[0].pgoff, 5u);
+	EXPECT_EQ(cv_munmap(&dev, addr, 12288), 0);
+	ASSERT_EQ(proc.munmap_calls.size(), 1u);
+	EXPECT_EQ(proc.munmap_calls[0].addr, 0x40000000u);
+	EXPECT_EQ(proc.munmap_calls[0].len, 12288u);
 }
 
 // Small unaligned values are read as driver result codes, not addresses, and `addr` keeps the
@@ -799,6 +843,10 @@
 		EXPECT_EQ(m.read(8190, got), Result::LibArg);
 	}
 	EXPECT_EQ(proc.munmaps, 1);
+	// The destructor gives back exactly the range that was mapped.
+	ASSERT_EQ(proc.munmap_calls.size(), 1u);
+	EXPECT_EQ(proc.munmap_calls[0].addr, mem);
+	EXPECT_EQ(proc.munmap_calls[0].len, 8192u);
 }
 
 // A refused map leaves the Mapping empty, and unmapping it is a no-op that returns Ok without
